The string id tests cannot be run twice in one process. The id table keeps each added name for the life of the process, yet these tests use fixed spellings and assume the table has not met them. With --gtest_repeat, the find-only lookup test fails on its second pass, because a name it expects to be unknown was added by the first. The checks on consecutive ids and on table growth still pass, but only replay ids handed out earlier. Make these tests hold, and really exercise new names, on every pass, without loosening any existing check.

The id table has process lifetime: a name is appended on first use, keeps its id, and is not removed. Several tests here are written as if each run started with a table that has not met their names. That holds for the first pass, but --gtest_repeat runs the same tests again in the same process, and on the second pass the names are already held.

The visible failure is in FindNameIdNeverAdds. Its table of cases expects FindNameId(longName) to be -1, and the end of the same test calls InternName(longName). On the first pass the lookup gives -1 and the name then receives an id. On the second pass the lookup gives that id, so the expectation of -1 fails although FindNameId is behaving correctly. The defect is in the test, which spoils its own precondition.

The other affected tests fail more quietly, by ceasing to test anything new. In PropertyNamesAreAskedWithoutAdding, before is the id of "orlix-test-probe-before", and the last line expects "orlix-test-probe-after" to get before + 1. If the first pass gives them 400 and 401, the second pass reads back 400 and 401, whatever IsPropertyName adds in between. The same goes for the a + 1 check in UnknownIdsAreEmptyAndNamesOnlyGrow. In ManyNewNamesKeepTheirIdsWhileTheTableGrows, a second pass finds its 6000 names already held, so the table has no reason to grow and the comment about growth is no longer true.

There is no way to reset the table: the header declares none, and the design is that ids last for the whole process. Adding a reset just for tests would contradict that contract. Making the expectations tolerant, for example accepting either -1 or an id for longName, would loosen precisely the check that matters. So the names have to change between passes, not the assertions.

I will add a small helper, FreshName, that appends a hyphen and a number to a stem. The number comes from a function-local static counter, which survives repeated passes just as the table does, so two calls cannot return the same string. I prefer this to a loop that asks FindNameId until it answers -1, because then the helper would depend on a function that these tests are meant to check. The helper itself does not touch the table, so calling it between two InternName calls cannot disturb the consecutive ids. The counter needs no lock, because the table is itself for one thread only.

Take FindNameIdNeverAdds run alone with two passes. Today longName is the same string both times, and the lookup gives -1 and then the id from the first pass. With the helper, the first pass uses the stem ending in "sixteen-bytes-0" and the second uses the one ending in "sixteen-bytes-4", because each pass draws four names. Both lookups give -1, and both later InternName calls append a new name whose id FindNameId must then return. The name stays longer than sixteen bytes, so the long-name case keeps its purpose.

Generated names also mean that the upper-case spellings can no longer be literals. FindNameIdNeverAdds needs the capitals of the name it has just interned, to show that no folding takes place, and UnknownIdsAreEmptyAndNamesOnlyGrow needs the capitals of its first name, to show that NameToStringId does fold. The growth test already has a loop that upper-cases a string, so I will turn that loop into a shared UpperCase helper and use it in all three tests. Digits and hyphens pass through std::toupper unchanged, so "orlix-test-fresh-name-0" becomes "ORLIX-TEST-FRESH-NAME-0" and must fold back to the same id.

For the growth test, one fresh prefix per pass is enough. The prefix ends in a hyphen, so the names look like "orlix-grow-0-17", and two passes cannot produce the same name, because the number in the prefix differs. The 70 extra letters on every seventh name stay, so the case of names longer than the folding buffer is still covered. The price is that each pass now adds 6000 names for good, so a very long repeat run uses more memory. I accept that, since growing the table is what this test is for.

The consecutive-id checks need some care with order. Nothing between the first InternName and the last may intern another name, otherwise before + 1 would be wrong for a reason unrelated to the code under test. Generating the strings is harmless, and the lookups in between are the calls being checked. In the property test, the name that is not a property should also be fresh, so that each pass asks about a name the table has not held.

I also want the assumption itself pinned down. UnknownIdsAreEmptyAndNamesOnlyGrow will first check that FindNameId gives -1 for both of its names, and only then intern them. If a later change lets a fixed name slip back in there, a repeated run fails at that line and points at the cause. The existing expectations keep their meaning; only the spellings that must be new to the table change. Running the suite with --gtest_repeat=2 is the natural way to confirm the result.

@@ -5,6 +5,23 @@
 #include <vector>
 
 #include "ui/orlix/dom/Orlix.StringId.h"
+
+namespace {
+
+// The table lives as long as the process, so a name added by one pass of a test is still held when
+// the test runs again (--gtest_repeat). A test that needs a name the table does not hold yet takes
+// it from here: the stem plus a number used only once per process. Does not touch the table.
+std::string FreshName(const std::string& stem) {
+  static int serial = 0;
+  return stem + "-" + std::to_string(serial++);
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
 
 TEST(OrlixStringId, PredefinedNamesKeepTheirFixedIds) {
   EXPECT_EQ(osid_div, 37);
@@ -39,28 +56,34 @@
 TEST(OrlixStringId, UnknownIdsAreEmptyAndNamesOnlyGrow) {
   EXPECT_EQ(StringIdToName(-1), "");
   EXPECT_EQ(StringIdToName(1 << 30), "");
-  const int32_t a = NameToStringId("orlix-test-fresh-name");
-  const int32_t b = NameToStringId("orlix-test-other-name");
+  const std::string first = FreshName("orlix-test-fresh-name");
+  const std::string second = FreshName("orlix-test-other-name");
+  EXPECT_EQ(FindNameId(first), -1);
+  EXPECT_EQ(FindNameId(second), -1);
+  const int32_t a = NameToStringId(first);
+  const int32_t b = NameToStringId(second);
   EXPECT_EQ(b, a + 1);
-  EXPECT_EQ(NameToStringId("ORLIX-TEST-FRESH-NAME"), a);
+  EXPECT_EQ(NameToStringId(UpperCase(first)), a);
 }
 
 TEST(OrlixStringId, PropertyNamesAreAskedWithoutAdding) {
-  const int32_t before = InternName("orlix-test-probe-before");
+  const int32_t before = InternName(FreshName("orlix-test-probe-before"));
   EXPECT_TRUE(IsPropertyName("COLOR"));
   EXPECT_TRUE(IsPropertyName("counter-increment"));
   EXPECT_TRUE(IsPropertyName("--x"));
   EXPECT_FALSE(IsPropertyName("deg"));
   EXPECT_FALSE(IsPropertyName("div"));
-  EXPECT_FALSE(IsPropertyName("not-a-property-at-all"));
-  EXPECT_EQ(InternName("orlix-test-probe-after"), before + 1);
+  EXPECT_FALSE(IsPropertyName(FreshName("not-a-property-at-all")));
+  EXPECT_EQ(InternName(FreshName("orlix-test-probe-after")), before + 1);
 }
 
 // The find-only lookup answers the id of a name held (short, long, predefined or added at run
 // time), -1 for any other, with no folding, and adds nothing.
 TEST(OrlixStringId, FindNameIdNeverAdds) {
-  const std::string longName = "orlix-test-find-a-name-longer-than-sixteen-bytes";
-  const int32_t before = InternName("orlix-test-find-before");
+  const std::string longName = FreshName("orlix-test-find-a-name-longer-than-sixteen-bytes");
+  const std::string held = FreshName("orlix-test-find-before");
+  const std::string unknown = FreshName("orlix-test-find-unknown");
+  const int32_t before = InternName(held);
   struct TCase {
     std::string Name;
     int32_t Id;
@@ -68,14 +91,14 @@
   const std::vector<TCase> cases{{"div", osid_div},
                                  {"annotation-xml", osid_annotation_xml},
                                  {"font", osid_font},
-                                 {"orlix-test-find-before", before},
+                                 {held, before},
                                  {"", EmptyNameId},
-                                 {"ORLIX-TEST-FIND-BEFORE", -1},
-                                 {"orlix-test-find-unknown", -1},
+                                 {UpperCase(held), -1},
+                                 {unknown, -1},
                                  {longName, -1}};
   for (const TCase& c : cases) EXPECT_EQ(FindNameId(c.Name), c.Id) << c.Name;
-  EXPECT_EQ(InternName("orlix-test-find-after"), before + 1);
-  EXPECT_EQ(FindNameId("orlix-test-find-unknown"), -1);
+  EXPECT_EQ(InternName(FreshName("orlix-test-find-after")), before + 1);
+  EXPECT_EQ(FindNameId(unknown), -1);
   const int32_t added = InternName(longName);
   EXPECT_EQ(FindNameId(longName), added);
 }
@@ -83,9 +106,11 @@
 TEST(OrlixStringId, ManyNewNamesKeepTheirIdsWhileTheTableGrows) {
   // Enough names to make the table grow several times; every id must still find its name, and
   // every name (upper-case spellings too, folded and longer than the folding buffer) its id.
+  // The prefix is new on every pass, so a repeated run makes the table grow again.
+  const std::string prefix = FreshName("orlix-grow") + "-";
   std::vector<std::pair<std::string, int32_t>> added;
   for (int i = 0; i < 6000; ++i) {
-    std::string name = "orlix-grow-" + std::to_string(i);
+    std::string name = prefix + std::to_string(i);
     if (i % 7 == 0) name += std::string(70, 'x');
     const int32_t id = NameToStringId(name);
     if (!added.empty()) {
@@ -95,8 +120,7 @@
   }
   for (const auto& [name, id] : added) {
     ASSERT_EQ(StringIdToName(id), name);
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = UpperCase(name);
     ASSERT_EQ(NameToStringId(upper), id) << upper;
     ASSERT_EQ(InternName(name), id);
   }
